A control can only name a plain Lua global. All scripts of an engine share one Lua state, so script authors want to group related functions in tables. Yet a registered control called "sensor.exposure" fails with "not a function" even when its script defines that function in a `sensor` table. `set_ctrl` should run such a control, with its value clamped to the record's range as usual. A global that literally has the dotted name still takes precedence, and unregistered names behave as they do today. When something along the path is not a table, the log message should say which part.

`CallControl` passes the whole control name to `lua_getglobal`, and Lua treats that string as a single key. For "sensor.exposure" it therefore looks for a global whose name contains a dot, not for the field `exposure` of the table `sensor`. Lua source cannot declare such a global with ordinary syntax; a script has to write `_G["sensor.exposure"]`. The header says that `register_ctrls` runs the scripts in the engine's one Lua state, so two scripts that pick the same global name overwrite each other. Tables are the usual Lua answer to that, and today a control cannot reach into one.

Take a record named "sensor.exposure" with min 0 and max 100, whose script defines `sensor = {}` and `function sensor.exposure(v) ... end`. With value 250, `set_ctrl` clamps to 100, `lua_getglobal` yields nil, and `CallControl` returns false. The log gets "sensor.exposure not a function" and the call fails. Under the new lookup the same call clamps to 100, finds the table `sensor`, reads its field `exposure`, calls it with 100.0 and returns 0.

I keep the plain global lookup first and follow the dots only when it does not give a function. A script that already registers its function under `_G["sensor.exposure"]` keeps working, and a control without a dot costs one lookup as before. That also matters for side effects: if a script has put an `__index` metamethod on `_G`, a missing name without a dot must not trigger it twice. So `set_ctrl` works out beforehand whether the name contains a dot and passes the answer to `CallControl` as a fourth argument.

I follow dots only when a registered record has that name. The header lets `set_ctrl` call a global that has no record, and in that case the value is not clamped. If dots worked there too, "_G.exposure" would become a second spelling of a control "exposure" that skips its range, and library functions such as "string.rep" would turn into controls that nobody declared. A registered record states that the application means this path, and it supplies the range. Unregistered names, dotted or not, therefore keep their present result and message.

One alternative is to compile "return sensor.exposure" as a small chunk and run it. That would accept arbitrary expressions as names, would raise a generic index error when a table is missing, and would compile source on every control call. Walking the parts with `lua_gettable` is direct and says exactly where the path ends. I require a real table at every step before the last. Otherwise a string value would resolve through the string library's metatable, and a path through nil would raise an error instead of giving a clear answer.

The walk has to stay inside the protected body. Reading a field can run an `__index` metamethod that raises, and pushing a part of the name as a string can allocate. In `CallControl` both are covered by `lua_pcall`, and by the `EngineRun` that is created before it. The walk removes each table once the next value has been read, so the depth of a path does not grow the Lua stack. Outside the protected call I add only a boolean push, which allocates nothing, and the comment there should say so.

For diagnostics, `CallControl` gains an optional second result: the length of the path up to the part that is not a table. `lua_pcall` then asks for two results, and a missing second one arrives as nil, which `lua_tointeger` reads as 0. With a record "sensor.lens.focus" and a `sensor` table that has no `lens`, the length is 11, and the log reads "sensor.lens.focus not a function: sensor.lens not a table". If the tables exist but the last field is not a function, the existing message is still the right one. When the call fails with a Lua error, there is only the error object on top of the stack, and that branch is still tested first.

Odd spellings need a defined outcome. An empty part is looked up as the empty string key, so "sensor..x" normally fails at the second part. A leading dot usually gives a length of 0, and the log then carries the plain message. The new message repeats the name and a part of it; a record's name is at most 132 bytes, so a buffer sized from `kNameField` holds both in full.

Tests should pin down a registered nested control that receives its clamped value, a literal dotted global that wins over the table path, an unregistered dotted name that still returns -1, and the message for a missing table. A function standing where a table is expected must not be called. The `set_ctrl` comment in the public header still explains -1 in terms of a global, so its wording deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// Running one control: clamp the value to its record's range and call its Lua function.
+// Running one control: clamp the value to its record's range and call its Lua function,
+// a global or, for a registered name with dots, a field of nested tables.
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +25,46 @@
   return nullptr;
 }
 
-// Protected body of set_ctrl: (engine, name, value) -> true when the global was a
-// function and returned, false when it is not a function. Everything that may raise
-// a Lua error (setting and reading globals runs metamethods a script may have put on
-// _G, and the control function itself) happens in here.
+// Follows the dots of path ("sensor.exposure") from the globals through nested tables.
+// Returns null with the value of the last part pushed, or, when an earlier part is not a
+// table, the end of that part within path, with the part's value pushed. Reading fields
+// may raise a Lua error.
+const char* PushNested(lua_State* L, const char* path) {
+  lua_pushglobaltable(L);
+  const char* part = path;
+  while (const char* dot = std::strchr(part, '.')) {
+    lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+    const int type = lua_gettable(L, -2);
+    lua_remove(L, -2);
+    if (type != LUA_TTABLE) return dot;
+    part = dot + 1;
+  }
+  lua_getfield(L, -1, part);
+  lua_remove(L, -2);
+  return nullptr;
+}
+
+// Protected body of set_ctrl: (engine, name, value, nested) -> true when name led to a
+// function and it returned, false when it did not lead to one. With nested, a name that
+// is no global function is followed through its dots; if a part before the last is not a
+// table, the length of name up to the end of that part comes after the false. Everything
+// that may raise a Lua error (setting and reading globals and fields runs metamethods a
+// script may have put on the tables, and the control function itself) happens in here.
 int CallControl(lua_State* L) {
   const char* name = static_cast<const char*>(lua_touserdata(L, 2));
   const lua_Number value = lua_tonumber(L, 3);
   lua_pushvalue(L, 1);
   lua_setglobal(L, kStateGlobal);
-  if (lua_getglobal(L, name) != LUA_TFUNCTION) {
+  int type = lua_getglobal(L, name);
+  if (type != LUA_TFUNCTION && lua_toboolean(L, 4)) {
+    if (const char* end = PushNested(L, name)) {
+      lua_pushboolean(L, 0);
+      lua_pushinteger(L, end - name);
+      return 2;
+    }
+    type = lua_type(L, -1);
+  }
+  if (type != LUA_TFUNCTION) {
     lua_pushboolean(L, 0);
     return 1;
   }
@@ -52,24 +83,34 @@
   if (controller == nullptr || func_name == nullptr) return -1;
   controller->userData = userData;
 
-  if (const ControlRecord* record = FindRecord(controller, func_name)) {
+  const ControlRecord* record = FindRecord(controller, func_name);
+  // Dots are followed for registered names only: their record states the range.
+  const bool nested = record != nullptr && std::strchr(func_name, '.') != nullptr;
+  if (record != nullptr) {
     if (value < record->min) value = record->min;
     if (value > record->max) value = record->max;
   }
 
   lua_State* L = controller->state;
   const int top = lua_gettop(L);
-  // Pushing a light C function, light userdata and a number allocates nothing.
+  // Pushing a light C function, light userdata, a number and a boolean allocates nothing.
   lua_pushcfunction(L, CallControl);
   lua_pushlightuserdata(L, controller);
   lua_pushlightuserdata(L, const_cast<char*>(func_name));
   lua_pushnumber(L, static_cast<lua_Number>(value));
+  lua_pushboolean(L, nested);
   int32_t result = 0;
   EngineRun run(controller, true);
-  if (const int status = lua_pcall(L, 3, 1, 0); status != LUA_OK) {
+  if (const int status = lua_pcall(L, 4, 2, 0); status != LUA_OK) {
     LogRunFailure(controller, L, status, run.TimedOut(), func_name);
     result = -1;
-  } else if (!lua_toboolean(L, -1)) {
+  } else if (const int part = static_cast<int>(lua_tointeger(L, -1)); part > 0) {
+    char message[2 * kNameField + 64];  // a record's name and a part of it
+    std::snprintf(message, sizeof message, "%s not a function: %.*s not a table\n",
+                  func_name, part, func_name);
+    Log(controller, message);
+    result = -1;
+  } else if (!lua_toboolean(L, -2)) {
     char message[256];
     std::snprintf(message, sizeof message, "%s not a function\n", func_name);
     Log(controller, message);
